When ParseJson refuses a record, the error gives a reason and a byte column but not which member or array item was at fault. In a long line with nested objects, finding the place means counting bytes by hand. An error inside an array or object should end with the path to the failing value, such as "in peer.dir" or "in [1].t", after the existing reason and column. Unusual names should be quoted and escaped, so that the message stays on one line, and very long names shortened. Errors about the outermost value keep their present text.

ReadDocument builds the error text from two things: the reason in m_error, and m_errorPos turned into a column by adding 1. That is exact, but it is a byte offset into a record that is all on one line. The record tools nest objects, for example a headers object inside a record, so a column alone leaves the person reading it to count bytes and then work out which member the offset falls in.

The knowledge that is missing from the message exists at the moment of failure. ReadArray knows how many items it has already stored, and ReadObject holds the member name it has just read. Today both drop it: ReadArray answers a failed item with a bare std::nullopt, and ReadObject does the same for a failed value. By the time ReadDocument writes the text, only the reason and the position are left.

The simplest way to keep this information is to collect it while the readers return. Each array or object that sees a failure below it adds one step, either an index or a name, and still returns nullopt. The steps arrive innermost first, so the text is built by walking them backwards. I put this in FailIn next to the existing Fail, with the same std::nullopt_t return type, so the failing returns stay as short as they are now.

The alternative is to push a step before each ReadValue call and pop it after success. That would also work, but it would copy or store every member name of every good record just to serve the rare bad one. Collecting on the way up costs a successful parse nothing beyond an empty vector in the reader. It also lets the name be moved, because on a failing return the object no longer needs it.

Another possibility is to let a caller work the path out from the column afterwards. That would need a second scan with the same rules for strings and escapes as this reader, and the two could drift apart. The public interface would not help either, since JsonParse carries only a value and a string. Putting the path in the string keeps that interface as it is.

The path goes at the end, after the column. The reason and the column keep their wording and order, so anyone who looks for the start of the message still finds it. A caller that compares the whole text for an error inside an array or object would notice the difference, and such comparisons still have to be checked. The header describes the error as what was wrong and at which column, which stays true.

Take {"peer":{"dir"1}}, where the colon after "dir" is missing. The inner object stops on the 1 at position 14, and today the text is "':' expected at column 15". With the path, the inner object adds the step dir and the outer one adds peer. Read backwards, they give "':' expected at column 15 in peer.dir".

An array example is [{"t":1},{"t":1,"t":2}]. The second "t" of the second object ends just before position 19, so today the text is "a member name given twice at column 20". The new text is the same followed by " in [1].t". The index is items.size(), because the failing item has not been stored and the count of stored items is exactly its index, starting from 0.

Not every failure in an object belongs to a member. Once the name has been read and is known to be good, a repeated name, a missing ':' and a bad value are all about that member, so all three carry its name. A missing ',' or ']' after a good item is a fault of the array itself, so its path ends at the array and claims no item. For "[1,]" the comma promises a value, so the error falls on the item with index 1 and the path is "[1]".

When the fault is in the outermost value, no array or object adds a step. Then the text must stay exactly what it is, without an empty " in " at its end. The example that the code already uses, "{}x", still gives "text after the value at column 3". That case is reached only after the value has been read successfully, so no step can be left over from inside it.

Names come from the input, so they cannot simply be pasted after a dot. A name such as "a b" or "x.y" would make the path ambiguous, and a name that was written with an escape can hold a line feed once it is decoded. I write a name after a dot only when it consists of ASCII letters, digits and '_' and does not start with a digit. Any other name goes in brackets and quotes, as in ["a b"], with quotes and backslashes escaped and control bytes written as \u00 and two hex digits. An empty name then appears as [""], which is easy to see.

Length needs a limit too, because one member name could otherwise fill the whole message. I show at most 40 bytes of a name. The cut moves back over UTF-8 continuation bytes so that it does not split a character. A shortened name is always written in quotes with the three dots outside them, so a name that really ends in dots cannot be mistaken for a shortened one. The number of steps is bounded by kMaxJsonDepth, so there is no need for a second limit on the path as a whole.

For the step itself I use a std::variant of std::size_t and std::string. The JSON value type is already built on std::variant, so this follows the existing style and needs no new include. Naming the type also lets the helper that writes a step be a free function, with the path it appends to as its first argument. That function needs to know only whether the path is still empty, because the first plain name takes no dot before it.

A test should pin down the two examples above with their full text, and "{}x" with its text unchanged. It should also cover a name with a space, a name holding an escaped line feed, and an empty name. Names of 40 and 41 bytes fix the limit, and a long name with a multi-byte character across byte 40 fixes the cut. Finally, a missing comma in an inner array should name that array and not its last item, since that is the easiest distinction to get wrong later.

@@ -2,8 +2,9 @@
  * Reads one JSON text by recursive descent, with a single position that moves forward through the
  * view. ReadValue picks the reader from the first character, and arrays and objects call back into
  * it for their contents. A failing reader records its reason and returns nullopt, which its
- * callers pass up unchanged. ParseJson makes a new reader for each call, and the result holds
- * copies, so it does not depend on the text afterwards.
+ * callers pass up. On the way each array and object notes which of its items or members failed,
+ * and the error text ends with the path made of these notes. ParseJson makes a new reader for each
+ * call, and the result holds copies, so it does not depend on the text afterwards.
  */
 #include "tools/common/json_reader.h"
 
@@ -12,6 +13,75 @@
 #include <charconv>
 
 namespace {
+
+// The most bytes of one member name that an error text repeats. The name comes from the input and
+// may have any length.
+constexpr std::size_t kMaxShownName = 40;
+
+// One step from a value to a value inside it: the index of an array item or the name of an object
+// member.
+using PathStep = std::variant<std::size_t, std::string>;
+
+// True for a name that can stand after a dot without quotes: ASCII letters, digits and '_', with
+// no digit at the start.
+bool IsPlainName(std::string_view name) {
+  if (name.empty() || (name[0] >= '0' && name[0] <= '9')) return false;
+  for (const char c : name) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && c != '_') return false;
+  }
+  return true;
+}
+
+// Shortens a long name to at most kMaxShownName bytes. The cut moves back over UTF-8 continuation
+// bytes, so it does not split a character.
+std::string_view CutName(std::string_view name) {
+  if (name.size() <= kMaxShownName) return name;
+  std::size_t end = kMaxShownName;
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return name.substr(0, end);
+}
+
+// Appends the name as it would be written between the quotes of a JSON string. A name may hold a
+// line feed that was given as an escape, and the error text must stay on one line.
+void AppendEscaped(std::string& out, std::string_view name) {
+  constexpr char kHex[] = "0123456789abcdef";
+  for (const char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte < 0x20 || byte == 0x7F) {
+      out += "\\u00";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0F];
+    } else {
+      out += c;
+    }
+  }
+}
+
+// Appends "[2]" for an item, ".name" for a member with a plain name (without the dot at the start
+// of the path) and "[\"odd name\"]" for any other. The dots of a shortened name stand outside the
+// quotes, so they cannot be taken for a part of it.
+void AppendStep(std::string& path, const PathStep& step) {
+  if (const std::size_t* index = std::get_if<std::size_t>(&step)) {
+    path += '[' + std::to_string(*index) + ']';
+    return;
+  }
+  const std::string& name = std::get<std::string>(step);
+  const std::string_view shown = CutName(name);
+  const bool cut = shown.size() < name.size();
+  if (!cut && IsPlainName(shown)) {
+    if (!path.empty()) path += '.';
+    path += shown;
+    return;
+  }
+  path += "[\"";
+  AppendEscaped(path, shown);
+  path += cut ? "\"...]" : "\"]";
+}
 
 class CJsonReader {
  public:
@@ -28,8 +98,7 @@
       if (m_pos != m_text.size()) Fail("text after the value");
     }
     if (!m_error.empty()) {
-      // The column counts bytes from 1: in "{}x" the error is at position 2, so column 3.
-      result.error = m_error + " at column " + std::to_string(m_errorPos + 1);
+      result.error = ErrorText();
       return result;
     }
     result.value = std::move(value);
@@ -45,6 +114,24 @@
       m_errorPos = m_pos;
     }
     return std::nullopt;
+  }
+
+  // Notes the item or member in which a reader failed, after Fail has kept the reason. The calls
+  // come while the readers return, so the innermost step is stored first.
+  std::nullopt_t FailIn(PathStep step) {
+    m_errorSteps.push_back(std::move(step));
+    return std::nullopt;
+  }
+
+  // The reason, the column and, for an error inside an array or object, the path to it, as in
+  // "':' expected at column 15 in peer.dir".
+  std::string ErrorText() const {
+    // The column counts bytes from 1: in "{}x" the error is at position 2, so column 3.
+    std::string text = m_error + " at column " + std::to_string(m_errorPos + 1);
+    if (m_errorSteps.empty()) return text;
+    std::string path;
+    for (auto step = m_errorSteps.rbegin(); step != m_errorSteps.rend(); ++step) AppendStep(path, *step);
+    return text + " in " + path;
   }
 
   // A line feed is not among the blanks, so a line must be passed without its '\n'; a '\r' before
@@ -187,7 +274,8 @@
     for (;;) {
       // After a comma a value must follow, so "[1,]" fails here on the ']'.
       std::optional<JsonValue> item = ReadValue(depth);
-      if (!item) return std::nullopt;
+      // The failed item is not stored, so the number of stored items is its index.
+      if (!item) return FailIn(items.size());
       items.push_back(std::move(*item));
       if (Take(']')) return JsonValue{std::move(items)};
       if (!Take(',')) return Fail("',' or ']' expected");
@@ -205,10 +293,17 @@
       if (!name) return std::nullopt;
       // FindMember returns the first match, so a repeated name would hide its later value; it is
       // refused instead.
-      if (FindMember(members, *name) != nullptr) return Fail("a member name given twice");
-      if (!Take(':')) return Fail("':' expected");
+      // From here until the value is read, an error belongs to this member and its path names it.
+      if (FindMember(members, *name) != nullptr) {
+        Fail("a member name given twice");
+        return FailIn(std::move(*name));
+      }
+      if (!Take(':')) {
+        Fail("':' expected");
+        return FailIn(std::move(*name));
+      }
       std::optional<JsonValue> value = ReadValue(depth);
-      if (!value) return std::nullopt;
+      if (!value) return FailIn(std::move(*name));
       members.emplace_back(std::move(*name), std::move(*value));
       if (Take('}')) return JsonValue{std::move(members)};
       if (!Take(',')) return Fail("',' or '}' expected");
@@ -219,6 +314,8 @@
   std::size_t m_pos = 0;
   std::string m_error;
   std::size_t m_errorPos = 0;
+  // The way to the failed value, innermost step first; empty when the outermost value is at fault.
+  std::vector<PathStep> m_errorSteps;
 };
 
 }  // namespace
